The simulated CPLD download link is hard to read and risky to extend. The writable mask of the link register, the blank PROM byte, the lead-in and the command codes are bare numbers, and several of them are repeated. Edge tests are written out by hand for each control bit. The page bounds rule exists twice, buried in the command parser, which also resets its own state in several branches. Give the protocol's values names, state each of these rules once, and make the parser short enough to follow. Nothing the host or a test observes on the link or in the PROMs may change.

The link code models a small protocol, but a reader has to rebuild that protocol from literals. The mask 0x01FF00FF stands in the register table, in `ReadLink` and in `WriteLink`, and a comment quotes it once more. The lead-in is a bare 0xFE in `Receive`, and the commands are the bare numbers 1, 2, 4, 5 and 7. Anyone adding a command has to work out what the existing numbers mean before choosing a place for the new one.

The value 0xFF is the worst case, because it has two unrelated meanings. In `ReadLink` and in the call to `Receive` it is a mask for the data byte. In `Advance`, `PromOf`, `Prom` and `SetProm` it is the content of an erased PROM byte, and in `Reset` and the read direction of `WriteLink` it is what the link sends when it has no answer. I split it into `kData` for the mask and `kBlank` for the byte. `kWritable` then names the register mask, so the table and the two functions cannot drift apart.

For the commands I use a scoped enum with `UCHAR` as its underlying type. With a fixed underlying type, casting any received byte to the enum is well defined, including a value that names no command. The inner switch keeps its `default`, so an unknown command byte is still swallowed and the parser is idle afterwards. Plain constants would also work, but the enum groups the codes and keeps them apart from the register bits.

The edge tests are the next repetition. `WriteLink` compares `previous` and `m_control` four times: reset falling, reconfigure rising, strobe falling and strobe rising. Each comparison is a pair of masked tests that differ only in which side is zero, so a swapped operator is easy to miss. `Rose` and `Fell` state the rule once, and each call names its bit.

The order inside `WriteLink` has to stay as it is. The reset handling comes first, then the reconfigure interrupt, then the rising strobe drops the acknowledge, and the early returns for a hung link and for an erase that holds the link follow. If the host writes 0x00020000 and then 0x000000FE, the first write is a rising strobe and clears `m_ack`. The second write is a falling strobe with direction 0, so `Receive` gets 0xFE and `m_ack` becomes true. Both the present conditions and the helpers give that result, and the link then reads 0x800000FE.

The condition `busyWhileErasing && m_erasing` also appears twice: in `ReadLink` to show the busy bit, and in `WriteLink` to refuse a byte. These are two sides of one rule, since a host that sees busy must not have its byte taken. A helper that receives the options and the erase flag keeps them together. A private member function would be the more usual form, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The page bounds rule is the most valuable one to extract. Reading and programming each have a loop that runs while `i < kPage && m_pointer + i < prom.size()`. `PageBytesInside` computes that count directly: 256 inside the PROM, fewer at its end, and 0 when the pointer is at or past the end. The comparison with the size comes before the subtraction, because `prom.size() - pointer` would otherwise wrap for a pointer beyond the end.

Take a PROM of 300 bytes, all 0x5A, with the pointer at 256. The present read loop copies 44 bytes and leaves the other 212 at 0xFF. With the helper the count is the smaller of 256 and 300 - 256, which is again 44, and the rest of the page keeps its blank fill. At pointer 512 the present loop stops at once, and the helper returns 0, so both answer a page of 0xFF.

Programming keeps its AND. A byte of 0xF0 written over 0x3C gives 0x30 today, and `ProgramPage` applies the same operator to the same range. I move the explanation that programming only clears bits to that function, while the remark about a page sent during an erase stays in the parser, where that decision is made. In both cases the pointer moves on by `kPage` once the page is complete.

There is one small internal difference when a page is read during an erase. Today `PromOf` is called first and may create an entry for a PROM that has never been touched, although all 256 answer bytes are then 0xFF anyway. The new expression builds the blank page without asking for the PROM. This cannot be observed, because `Prom` returns the same blank contents for a missing entry, and `PromOf` creates them on the next real use.

The parser state is the last awkward part. The command and select branches each set `m_parse` to `Idle` first, and the page branch does so when the page is full. A new branch that forgets this would leave the parser stuck. With `std::exchange` at the top of the switch, the state returns to idle by default, and only a branch that expects another byte sets it again. The page branch therefore sets `PageData` again until 256 bytes have arrived. Neither `m_page` nor `m_answer` depends on the state being reset later.

The default also has to be safe for the erase command, which calls `board.Reschedule()` and so leads back into `Advance`. In the present code the parser is already idle at that point, and with `std::exchange` it is too, so the nested call meets the same state. `Advance` itself looks only at the erase fields and the PROM.

Both answering commands store their bytes and set `m_answerNext` to zero. A small lambda inside `Receive` does these two steps together, so a future answer cannot start in the middle of the previous one's position. The status byte is computed as before: a `linkStatus` of 5 gives 0x0D when idle and 0x05 while erasing. Since I use `std::exchange` and the file already uses `std::move`, I include `<utility>` directly.

Because the outcome should be identical, the tests that exist for the link are the main guard and should need no adjustment. They should pin down a page that straddles the end of a PROM, in both directions, since that arithmetic takes a new form. An unknown command byte followed by a valid command, and a page of exactly 256 bytes followed by another command, would confirm that the parser returns to idle when it should. I would check whether those cases are already covered before adding any.

@@ -2,20 +2,77 @@
 #include "kzsim/cpld_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kzsim/pci_board.h"
 #include "kzwdm/clock.h"
 
 namespace {
 
-// These bits share the link register with the data byte in bits 0 to 7. kBusy lies outside the
-// 0x01FF00FF that WriteLink keeps, so the host can read it but not set it.
+// These bits share the link register with the data byte, kData. kBusy lies outside kWritable, the
+// bits that WriteLink keeps, so the host can read it but not set it.
 constexpr ULONG kBusy = 0x80000000u;
 constexpr ULONG kReconfigure = 0x01000000u;
 constexpr ULONG kReset = 0x00040000u;
 constexpr ULONG kStrobe = 0x00020000u;
 constexpr ULONG kDirection = 0x00010000u;
+constexpr ULONG kData = 0x000000FFu;
+constexpr ULONG kWritable = 0x01FF00FFu;
 constexpr ULONG kPage = 256;
+// An erased PROM byte, and what the link sends when no answer is left.
+constexpr UCHAR kBlank = 0xFF;
+// Opens a command; the byte after it is a LinkCommand.
+constexpr UCHAR kLeadIn = 0xFE;
+
+enum class LinkCommand : UCHAR {
+    Erase = 1,
+    WritePage = 2,
+    Select = 4,
+    Status = 5,
+    ReadPage = 7,
+};
+
+bool Rose(ULONG previous, ULONG current, ULONG bit)
+{
+    return (previous & bit) == 0 && (current & bit) != 0;
+}
+
+bool Fell(ULONG previous, ULONG current, ULONG bit)
+{
+    return (previous & bit) != 0 && (current & bit) == 0;
+}
+
+// True while an erase keeps the busy bit set; the link then takes no byte either.
+bool EraseHoldsLink(const KzSimCpldLinkOptions& options, bool erasing)
+{
+    return options.busyWhileErasing && erasing;
+}
+
+// How much of the page at pointer lies inside the PROM: fewer than kPage bytes at its end, 0 past
+// it.
+size_t PageBytesInside(const std::vector<UCHAR>& prom, ULONG pointer)
+{
+    return pointer < prom.size() ? std::min<size_t>(kPage, prom.size() - pointer) : 0;
+}
+
+// The whole page at pointer, blank where it lies past the PROM's end.
+std::vector<UCHAR> PageAt(const std::vector<UCHAR>& prom, ULONG pointer)
+{
+    std::vector<UCHAR> page(kPage, kBlank);
+    const size_t count = PageBytesInside(prom, pointer);
+    for (size_t i = 0; i < count; ++i)
+        page[i] = prom[pointer + i];
+    return page;
+}
+
+// Programming can only clear bits: 0xF0 written over 0x3C leaves 0x30. Setting them again takes an
+// erase.
+void ProgramPage(std::vector<UCHAR>& prom, ULONG pointer, const std::vector<UCHAR>& page)
+{
+    const size_t count = PageBytesInside(prom, pointer);
+    for (size_t i = 0; i < count; ++i)
+        prom[pointer + i] &= page[i];
+}
 
 } // namespace
 
@@ -29,7 +86,7 @@
     return {
         {m_base + KZSIM_CPLD_VERSION, KzSimRegisterKind::ReadOnly, 0, 0xFFFFFFFFu, "CpldVersion",
          [this](CKzSimPciBoard&, ULONG) { return m_options.version; }, {}},
-        {m_base + KZSIM_CPLD_LINK, KzSimRegisterKind::ReadWrite, 0, 0x01FF00FFu, "CpldLink",
+        {m_base + KZSIM_CPLD_LINK, KzSimRegisterKind::ReadWrite, 0, kWritable, "CpldLink",
          [this](CKzSimPciBoard&, ULONG) { return ReadLink(); },
          [this](CKzSimPciBoard& board, ULONG written) { WriteLink(board, written); }},
         {m_base + KZSIM_CPLD_AUX, KzSimRegisterKind::ReadWrite, 0, 0xFFFFFFFFu, "CpldAux", {}, {}},
@@ -40,7 +97,7 @@
 {
     m_control = 0;
     m_ack = false;
-    m_out = 0xFF;
+    m_out = kBlank;
     m_parse = Parse::Idle;
     m_page.clear();
     m_answer.clear();
@@ -58,7 +115,7 @@
 {
     if (m_erasing && !m_eraseStuck && now >= m_eraseDue) {
         std::vector<UCHAR>& prom = PromOf(m_eraseSelect);
-        std::fill(prom.begin(), prom.end(), 0xFF);
+        std::fill(prom.begin(), prom.end(), kBlank);
         m_erasing = false;
         m_eraseDue = ULLONG_MAX;
     }
@@ -71,33 +128,32 @@
 {
     auto found = m_proms.find(selectCode);
     if (found == m_proms.end())
-        found = m_proms.emplace(selectCode, std::vector<UCHAR>(m_options.promSize, 0xFF)).first;
+        found = m_proms.emplace(selectCode, std::vector<UCHAR>(m_options.promSize, kBlank)).first;
     return found->second;
 }
 
 std::vector<UCHAR> CKzSimCpldLink::Prom(UCHAR selectCode) const
 {
     auto found = m_proms.find(selectCode);
-    return found == m_proms.end() ? std::vector<UCHAR>(m_options.promSize, 0xFF) : found->second;
+    return found == m_proms.end() ? std::vector<UCHAR>(m_options.promSize, kBlank) : found->second;
 }
 
 void CKzSimCpldLink::SetProm(UCHAR selectCode, std::vector<UCHAR> contents)
 {
     // Pads with 0xFF or cuts, so a stored image has exactly promSize bytes.
-    contents.resize(m_options.promSize, 0xFF);
+    contents.resize(m_options.promSize, kBlank);
     m_proms[selectCode] = std::move(contents);
 }
 
 ULONG CKzSimCpldLink::ReadLink() const
 {
-    ULONG value = m_control & 0x01FF00FFu;
-    const bool busy = m_ack || (m_options.busyWhileErasing && m_erasing);
-    if (busy)
+    ULONG value = m_control & kWritable;
+    if (m_ack || EraseHoldsLink(m_options, m_erasing))
         value |= kBusy;
     // The answer byte shows only while it is acknowledged in the read direction; otherwise the
     // host sees its own last data byte.
     if ((m_control & kDirection) != 0 && m_ack)
-        value = (value & ~0xFFu) | m_out;
+        value = (value & ~kData) | m_out;
     return value;
 }
 
@@ -106,49 +162,51 @@
 void CKzSimCpldLink::WriteLink(CKzSimPciBoard& board, ULONG value)
 {
     const ULONG previous = m_control;
-    m_control = value & 0x01FF00FFu;
+    m_control = value & kWritable;
     // Acts when the bit is released. The selected PROM, its pointer and a running erase carry on.
-    if ((previous & kReset) != 0 && (m_control & kReset) == 0) {
+    if (Fell(previous, m_control, kReset)) {
         // Reset drops a half-received command and what was still to be sent.
         m_parse = Parse::Idle;
         m_answer.clear();
         m_answerNext = 0;
     }
-    if ((previous & kReconfigure) == 0 && (m_control & kReconfigure) != 0) {
+    if (Rose(previous, m_control, kReconfigure)) {
         ++m_reconfigurations;
         board.RaiseInterrupt(m_interruptBits);
     }
-    const bool fell = (previous & kStrobe) != 0 && (m_control & kStrobe) == 0;
-    const bool rose = (previous & kStrobe) == 0 && (m_control & kStrobe) != 0;
-    if (rose)
+    if (Rose(previous, m_control, kStrobe))
         m_ack = false;
     // A hung link leaves before m_ack is set, so the host's strobe goes unanswered.
-    if (!fell || m_hung)
+    if (!Fell(previous, m_control, kStrobe) || m_hung)
         return;
     // An erase that holds the busy bit takes no further byte until it ends.
-    if (m_options.busyWhileErasing && m_erasing)
+    if (EraseHoldsLink(m_options, m_erasing))
         return;
     if ((m_control & kDirection) != 0) {
-        m_out = m_answerNext < m_answer.size() ? m_answer[m_answerNext++] : 0xFF;
+        m_out = m_answerNext < m_answer.size() ? m_answer[m_answerNext++] : kBlank;
     } else {
-        Receive(board, static_cast<UCHAR>(m_control & 0xFF));
+        Receive(board, static_cast<UCHAR>(m_control & kData));
     }
     m_ack = true;
 }
 
-// Outside a command, bytes other than the 0xFE lead-in are ignored. The byte after it picks the
-// command, and m_parse remembers what later bytes mean.
+// Outside a command, bytes other than the lead-in are ignored. The byte after it picks the command,
+// and m_parse remembers what later bytes mean. Each byte puts m_parse back to Idle unless its case
+// expects another one.
 void CKzSimCpldLink::Receive(CKzSimPciBoard& board, UCHAR byte)
 {
-    switch (m_parse) {
+    const auto answer = [this](std::vector<UCHAR> bytes) {
+        m_answer = std::move(bytes);
+        m_answerNext = 0;
+    };
+    switch (std::exchange(m_parse, Parse::Idle)) {
     case Parse::Idle:
-        if (byte == 0xFE)
+        if (byte == kLeadIn)
             m_parse = Parse::Command;
         return;
     case Parse::Command:
-        m_parse = Parse::Idle;
-        switch (byte) {
-        case 1:
+        switch (static_cast<LinkCommand>(byte)) {
+        case LinkCommand::Erase:
             m_erasing = true;
             // The target is fixed now, so selecting another PROM during the erase does not
             // redirect it.
@@ -158,33 +216,28 @@
             // board's timer.
             board.Reschedule();
             return;
-        case 2:
+        case LinkCommand::WritePage:
             m_page.clear();
             m_parse = Parse::PageData;
             return;
-        case 4:
+        case LinkCommand::Select:
             m_parse = Parse::SelectArgument;
             return;
-        case 5:
+        case LinkCommand::Status:
             // Bit 3 means no erase is running: a linkStatus of 5 answers 0x0D when idle and 0x05
             // while erasing.
-            m_answer = {static_cast<UCHAR>((m_options.linkStatus & 0x07) | (m_erasing ? 0 : 0x08))};
-            m_answerNext = 0;
-            return;
-        case 7: {
-            const std::vector<UCHAR>& prom = PromOf(m_selected);
-            m_answer.assign(kPage, 0xFF);
-            for (ULONG i = 0; i < kPage && m_pointer + i < prom.size(); ++i)
-                m_answer[i] = m_erasing ? 0xFF : prom[m_pointer + i];
-            m_answerNext = 0;
+            answer({static_cast<UCHAR>((m_options.linkStatus & 0x07) | (m_erasing ? 0 : 0x08))});
+            return;
+        case LinkCommand::ReadPage:
+            // A page read during an erase comes out blank, though the pointer still moves on.
+            answer(m_erasing ? std::vector<UCHAR>(kPage, kBlank)
+                             : PageAt(PromOf(m_selected), m_pointer));
             m_pointer += kPage;
             return;
-        }
         default:
             return;
         }
     case Parse::SelectArgument:
-        m_parse = Parse::Idle;
         m_selectBytes.push_back(byte);
         // The high nibble is the select code, so 0x30 picks PROM 3, and the pointer returns to the
         // start.
@@ -193,18 +246,14 @@
         return;
     case Parse::PageData:
         m_page.push_back(byte);
-        if (m_page.size() == kPage) {
-            m_parse = Parse::Idle;
-            if (!m_erasing) {
-                std::vector<UCHAR>& prom = PromOf(m_selected);
-                // Programming can only clear bits: 0xF0 written over 0x3C leaves 0x30. Setting
-                // them again takes an erase. A page sent during an erase is dropped, though the
-                // pointer still moves on.
-                for (ULONG i = 0; i < kPage && m_pointer + i < prom.size(); ++i)
-                    prom[m_pointer + i] &= m_page[i];
-            }
-            m_pointer += kPage;
+        if (m_page.size() < kPage) {
+            m_parse = Parse::PageData;
+            return;
         }
-        return;
-    }
-}
+        // A page sent during an erase is dropped, though the pointer still moves on.
+        if (!m_erasing)
+            ProgramPage(PromOf(m_selected), m_pointer, m_page);
+        m_pointer += kPage;
+        return;
+    }
+}
